The two tests of how the controller drains a talking scanner can pass without showing what they claim. One holds even if the command never arrives and no answer is written. The other accepts a tuning that takes nearly twenty seconds, and it never looks for the command. Counting the unread bytes also depends on opening a port that the controller holds exclusively, which should fail for anyone but root. Make both tests prove that the command went out and that the scanner really was talking, hold the chatty case close to the drain limit, and let the count work for ordinary users.

I start with the helper that both drain checks could rest on. `UnreadAtController` opens the slave path a second time, asks `FIONREAD` how many bytes wait, and closes it again. `TCommPort`, however, documents its open as exclusive: `TIOCEXCL` refuses other openers except root. While the controller under test is alive, the helper's own `open` should therefore fail for an ordinary user. `waiting` then stays at -1, and the expectation of 0 fails for a reason that has nothing to do with draining.

The -1 fallback is right in spirit, because a failed lookup must not look like an empty queue. What is wrong is the need for a new open at all. `TIOCEXCL` only affects opening, and an `ioctl` on a descriptor that already exists is unaffected. The test and the controller share one process, so a descriptor for the slave is already there.

I therefore take the device number of the slave path from `stat`, walk `/proc/self/fd`, and ask the first character device with the same `st_rdev`. Any descriptor on that terminal reads the same input queue, so it does not matter whose it is. The master side has a different device number and cannot be picked by mistake. The program already relies on `/dev` and `/sys/class/tty`, so depending on `/proc` adds no new kind of platform assumption. If nothing matches, or the `ioctl` fails, the answer is still -1.

I considered exposing the controller's descriptor or adding a query to the test scanner. Both would change a header for the sake of one check. Dropping the exclusive flag during the test is worse, since it would alter the port whose behaviour is being tested. Finding the existing descriptor keeps the whole remedy in this file.

The second weakness in the count is timing. Bytes written to the master of a pseudo-terminal reach the slave's queue a moment later, through the kernel's own deferred work. A count taken immediately after `answer.join()` could read 0 while the answer is still on its way, which would hide a drain that does nothing. I let the helper wait `SilenceMs`, which is 100 ms, before it looks. The file already treats that time as long enough to be sure nothing more is coming.

In `DrainsTheScannersAnswer`, the answering thread writes `OK\r` only if `ReadSent` returned something, and nobody learns whether it did. Suppose `TuneTo` purges the input but sends nothing. Under the present lines the thread waits 900 ms, gets an empty vector and writes no answer. The count is then 0 and the test passes. Under the new lines `received` is empty where `A12 08510125 12.5\r` is expected, and `answered` is false, so two checks fail and say why.

The leftover bytes deserve the same treatment. The present test writes `STALE\r` and ignores the result of `Write`, so a failed write would leave the purge with nothing to drop. I assert that the write succeeds and that the helper counts 6 bytes before the tuning begins. This also proves that the helper can report something other than 0, which makes the later 0 meaningful. These two can be fatal assertions, because no thread is running yet.

`received` and `answered` are ordinary variables written by the answering thread and read only after `join`, so they need no atomics. The answer itself keeps its present timing: it goes out once the command has been read, and the controller waits up to `AnswerWaitMs`, 50 ms, for its first byte. `ReadSent` returns after 20 ms of quiet, so about 30 ms of margin remain. A machine that stalls longer than that could still leave the answer unread, and the settled count will show it more dependably than before.

`ChattyScannerCannotHoldTheCommand` has a related gap at its start. The chatter thread is created and `TuneTo` follows at once, so a slow thread start could let the whole tuning run against a silent line. I count the lines that `scanner.Write` accepts and wait, for at most five seconds, until the first one is out. The check on that count uses `EXPECT_GT` and not a fatal assertion, because returning from the test with a joinable `std::thread` would terminate the process.

Its time limit is also far too loose. `stoppedOnItsOwn` becomes true only if the tuning outlasts 20 s of noise, while `DrainLimitMs` is 1000. If the drain limit regressed and `TuneTo` took 15 s, the present test would pass. With the new lines, 15000 ms is compared with `ChattyTuneMs`, which is 5000, and the test fails. I derive the limit from `DrainLimitMs` so that the two move together, and the factor of five leaves room for a loaded machine. The existing check stays beside it.

The chatty test also never reads what the controller sent, although its name is about the command. After the chatter has been joined, `Sent()` should return exactly `A12 08510125 12.5\r`. Noise travels towards the controller and the command travels the other way, so the two cannot mix in what the scanner reads. Reading after the join also keeps the scanner object in the hands of one thread at that point.

The include list follows from this. The helper needs `<filesystem>` and `<sys/stat.h>`, while `<fcntl.h>` and `<unistd.h>` served only its `open` and `close`. Nothing in the controller changes, and the tuning calls in both tests keep their arguments. The cost is about 200 ms of extra waiting in the drain test, for its two counts, which I accept in exchange for checks that cannot succeed on an idle line.

@@ -10,13 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "platform/Files.h"
 #include "scanner/ScannerControl.h"
@@ -29,6 +29,9 @@
 constexpr int ReadWaitMs = 300;
 // Long enough to be sure nothing more is coming.
 constexpr int SilenceMs = 100;
+// The longest a TuneTo may take against a scanner that never stops talking: the drain's own limit,
+// with room for a loaded machine.
+constexpr int ChattyTuneMs = 5 * ScannerControl::DrainLimitMs;
 
 // Every spacing has its own Active template with a distinct prefix, so the first characters of a
 // sent line show which template was chosen; Active100 is empty on purpose, and the templates mix
@@ -76,18 +79,28 @@
     TestScanner scanner;
 };
 
-// Bytes the controller's side of the line still holds unread.
+// Bytes the controller's side of the line still holds unread; -1 when they cannot be counted, so
+// an expectation of 0 cannot pass by accident.
 int UnreadAtController(const std::string& slavePath)
 {
-    // A second non-blocking descriptor on the slave path asks FIONREAD how many bytes are still
-    // waiting; a failed open leaves -1, so an expectation of 0 cannot pass by accident.
-    const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int waiting = -1;
-    if (fd >= 0) {
-        ::ioctl(fd, FIONREAD, &waiting);
-        ::close(fd);
-    }
-    return waiting;
+    // What the scanner writes reaches the controller's queue a moment later, so the line gets time
+    // to settle before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SilenceMs));
+
+    struct stat line{};
+    if (::stat(slavePath.c_str(), &line) != 0)
+        return -1;
+    // The controller holds the port exclusively, which refuses a second open to everyone but root.
+    // A descriptor this process already has on the same device answers for the same queue.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat device{};
+        if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode) || device.st_rdev != line.st_rdev)
+            continue;
+        int waiting = -1;
+        return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    return -1;
 }
 
 }
@@ -196,16 +209,23 @@
 TEST_F(ScannerControlTest, DrainsTheScannersAnswer)
 {
     auto control = Open(TextProfile);
-    // Left over from before: the purge drops it.
-    scanner.Write(std::string("STALE\r"));
+    // Left over from before: the purge drops it. The count shows that it was there to drop.
+    const std::string stale = "STALE\r";
+    ASSERT_TRUE(scanner.Write(stale));
+    ASSERT_EQ(UnreadAtController(scanner.SlavePath()), static_cast<int>(stale.size()));
+    std::string received;
+    bool answered = false;
     // The answer is written only after the command arrives, so it lands while TuneTo is still
     // running.
-    std::thread answer([this] {
-        if (!scanner.ReadSent(ReadWaitMs * 3).empty())
-            scanner.Write(std::string("OK\r"));
+    std::thread answer([&] {
+        received = Text(scanner.ReadSent(ReadWaitMs * 3));
+        answered = !received.empty() && scanner.Write(std::string("OK\r"));
     });
     control->TuneTo(0.0125, 851.0125);
     answer.join();
+    // Without the command and its answer, an empty queue would prove nothing.
+    EXPECT_EQ(received, "A12 08510125 12.5\r");
+    EXPECT_TRUE(answered);
     // Neither the stale bytes nor the answer are left unread at the controller's end.
     EXPECT_EQ(UnreadAtController(scanner.SlavePath()), 0);
 }
@@ -215,20 +235,34 @@
     auto control = Open(TextProfile);
     std::atomic<bool> stop{false};
     std::atomic<bool> stoppedOnItsOwn{false};
+    std::atomic<int> linesWritten{0};
     // Noise every 2 ms for up to 20 s; stoppedOnItsOwn ends up true only if TuneTo was still
     // running when the 20 s ran out.
     std::thread chatter([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stop && std::chrono::steady_clock::now() < end) {
-            scanner.Write(std::string("NOISE NOISE NOISE\r"));
+            if (scanner.Write(std::string("NOISE NOISE NOISE\r")))
+                ++linesWritten;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         stoppedOnItsOwn = !stop;
     });
-    control->TuneTo(0.0125, 851.0125);
+    // The command has to meet a scanner that is already talking, so the first line of noise is
+    // awaited. No ASSERT here: leaving with the thread unjoined would end the whole program.
+    const auto noiseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (linesWritten == 0 && std::chrono::steady_clock::now() < noiseDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(linesWritten.load(), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    control->TuneTo(0.0125, 851.0125);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     stop = true;
     chatter.join();
     EXPECT_FALSE(stoppedOnItsOwn);
+    EXPECT_LT(took.count(), ChattyTuneMs);
+    // The noise does not keep the command itself off the line either.
+    EXPECT_EQ(Sent(), "A12 08510125 12.5\r");
 }
 
 TEST_F(ScannerControlTest, BinaryModeSendsFrames)
